When the last constant is gone (bias back at zero, Tube left), the 5 Hz high-pass keeps running for half a second and then stops between two frames. By then it has forgotten the constant, but it still takes out a little of any bass that is playing. That part returns at once, so a low note can click long after the control was moved.

The high-pass should hand over to the plain signal gradually, within the same half second. A constant that returns during the handover must not cause a jump either. Output while a constant is present stays as it is, and results must not depend on slicing.

The high-pass runs in `process` while `blockLeft_` is above 0. `begin` refills that count to `blockFrames_` as long as `makesConstant` holds, and afterwards lowers it by `kSubBlock` per sub-block. As soon as the count reaches 0, `blockConstant` is no longer called and the next frame leaves unfiltered. The half second in `kForgetSeconds` is chosen so that the remains of the old constant are down at -136 dB, and for the constant alone that is enough.

The state of the filter does not hold only the old constant, though. It is a 5 Hz low-pass of whatever runs through, and the output is essentially the input minus that state. Take a 50 Hz sine of amplitude 0.5 behind the curve at 48 kHz. The low-pass part has an amplitude of about 0.5 / sqrt(1 + 10^2), which is roughly 0.05. When the count goes from 32 to 0, up to 0.05 comes back from one frame to the next, which is about -26 dB relative to full scale. Starting has no such problem, because the states are cleared and the part taken out grows from zero.

I therefore fade the high-pass out over the last tenth of its run. The share of the filtered signal follows from `blockLeft_`, `blockFrames_` and the frame within the sub-block, so no further state is needed. At 48 kHz the fade covers 2400 of the 24000 frames. With a count of 2432 the last frame of the sub-block still has share 1. With 2400 the first frame has 2399/2400, and with 32 the last frame has exactly 0. In the example, the 0.05 then returns in steps of about 0.00002 per frame beside the signal's own movement.

Simply lengthening `kForgetSeconds` would not help, since the bass in the state is renewed for as long as the note lasts. Adding the fade after the half second would work, but it would run the filter longer than today. Inside the half second it costs nothing in accuracy: the source of the constant is already gone, so the unfiltered signal carries none, and fading towards it only shrinks what the state still remembers.

A constant can return while the fade is under way. The count is then refilled and the share would leap back to 1, which is the same kind of jump in the other direction. Suppose the count stands at 1232 at 48 kHz: the last frame had a share of 1200/2400, so only half of the state was being taken out. I scale each state by that share before the full filter resumes, so it continues from the part that was actually being removed. What remains is a tiny difference from the filter's direct coefficient, of the same kind that already occurs whenever the filter starts from cleared states. A start from a count of 0 still resets the states as before.

Slicing needs care, because the output has to have the same bits however the signal is divided. The share uses `slice.phase + i`, which is the frame's place in the sub-block. The choice between the plain filter and the fading one looks at the last frame of the sub-block, not of the slice, so every slice of a sub-block takes the same path. While a constant is made the count is full and the share is clamped to exactly 1, so `blockConstant` runs as it does now and its results keep their bits.

The fading loop handles one channel at a time instead of two. It runs for only a twentieth of a second after a constant has gone, so I prefer the short loop to a second paired one. It works in double like the existing filter, and at share 0 it gives the input back unchanged, so the fade joins the unfiltered signal exactly.

A test should play a low sine, return the bias to zero, and compare with an instance that never had a bias. The difference between the two should change only slightly from frame to frame through the end of the half second, then be zero. A second case should bring the bias back in the middle of the fade and look for a step there. A third should repeat the first with uneven slices and compare bits.

@@ -21,12 +21,35 @@
 // blockFrames_ is this in frames: at 48 kHz the high-pass keeps running for 24000 frames after the
 // constant goes.
 constexpr double kForgetSeconds = 0.5;     // until the high-pass holds -136 dB of what it held
+// The last part of that time, in which the high-pass fades out: it also holds some of the bass that
+// is playing, which would come back with a click. At 48 kHz these are 2400 frames.
+constexpr double kFadeOutShare = 0.1;
 
 int factorAt(double sampleRate) noexcept
 {
     int factor = 1;
     while (factor < 8 && factor * sampleRate < kLeastRate) factor *= 2;
     return factor;
+}
+
+/// Share of the high-passed signal at a frame of the sub-block, 0 .. 31: 1 until the fade-out
+/// begins, 0 at the last of the frames left.
+double highPassShare(int blockLeft, int blockFrames, int frame) noexcept
+{
+    return std::clamp((blockLeft - 1 - frame) / (kFadeOutShare * blockFrames), 0.0, 1.0);
+}
+
+/// One channel through the high-pass while that fades out; with share 0 x stays as it is.
+template <typename T>
+void fadeHighPass(OnePoleState<double>& state, const OnePoleCoefficients<double>& highPass,
+                  const double* shares, T* x, int n) noexcept
+{
+    auto s = state;  // in registers
+    for (int i = 0; i < n; ++i) {
+        const double in = double(x[i]);
+        x[i] = static_cast<T>(in + (s.next(highPass, in) - in) * shares[i]);
+    }
+    state = s;
 }
 
 }  // namespace
@@ -95,8 +118,15 @@
                                (curve_.isFading() && isTube(curve_.leaving()));
     // A constant that starts after the high-pass stopped clears its states, so the filter starts
     // from silence rather than from what it last held.
-    if (makesConstant && blockLeft_ == 0)
+    if (makesConstant && blockLeft_ == 0) {
         for (auto& constant : constants_) constant.reset();
+    } else if (makesConstant) {
+        // One that returns during the fade-out finds the high-pass taking out only a share of what
+        // it holds: the states keep that share, and the whole filter goes on from there.
+        const double share = highPassShare(blockLeft_, blockFrames_, kSubBlock - 1);
+        if (share < 1)
+            for (auto& constant : constants_) constant.z *= share;
+    }
     // While a constant is made the count is refilled; afterwards it runs down by one sub-block per
     // sub-block, and the high-pass stops at 0.
     blockLeft_ = makesConstant ? blockFrames_ : std::max(0, blockLeft_ - kSubBlock);
@@ -185,7 +215,18 @@
         shape(oversamplers_[c], x[c], slice, weights);
     // Runs on the downsampled output, and only while blockLeft_ says a constant is present or not
     // yet forgotten.
-    if (blockLeft_ > 0) blockConstant(x, slice.frames);
+    if (blockLeft_ > 0) {
+        // Chosen by the last frame of the sub-block, so that all its slices go the same way.
+        if (highPassShare(blockLeft_, blockFrames_, kSubBlock - 1) == 1) {
+            blockConstant(x, slice.frames);
+        } else {
+            double shares[kSubBlock];
+            for (int i = 0; i < slice.frames; ++i)
+                shares[i] = highPassShare(blockLeft_, blockFrames_, slice.phase + i);
+            for (std::size_t c = 0; c < constants_.size(); ++c)
+                fadeHighPass(constants_[c], highPass_, shares, x[c], slice.frames);
+        }
+    }
     curve_.advance(slice.frames);
 }
 
